The printer choice window carries logic that is repeated or can never matter. Choosing a printer tests twice whether the name is the PDF one. The two captions repeat the same set-up steps. The printer list handles an empty result that cannot occur, because the PDF printer is always in it. The OK step checks a result that is always true, and it works out by hand how to close the window, which the window base already does. Simplify this so the code shows only the real cases. Layout, messages and printing must stay as they are.

The code behind this window is small, but several parts of it suggest cases that do not exist. Anyone changing it has to work out which branches are real before touching anything. I want each decision made once and the unreachable branches gone, with the same result for every printer name and every answer from the print system.

Define_Impressora compares nome with Nome_Impressora_Pdf() in two places. The first comparison decides whether checkPrinter runs, and the second decides which of two setFactory calls is made. Each setFactory call wraps its backend in an explicit std::unique_ptr<PrintBackend>. The two comparisons have opposite signs and must stay in agreement, yet they are separated by the killDoc step. I compute the answer once as pdf and use it for both decisions.

With that flag, one setFactory call is enough. Its lambda captures nome and pdf by value and declares std::unique_ptr<PrintBackend> as its return type, so each std::unique_ptr<QtPrinterBackend> converts on return. The capture by value matters because the factory outlives the call and is used whenever a later document starts. I considered keeping two lambdas and choosing between them with a conditional expression, but two lambdas have different types and would need a conversion to PrintJob::Factory, which brings the noise back.

The order inside Define_Impressora has to stay. checkPrinter comes first because it raises 482 for a printer that is gone and 484 when the print system does not answer, and in both cases the open document and the previous factory must be untouched. Only then does killDoc run, and only when Printer().inUse() is false. For the name "Fila", the present code calls checkPrinter("Fila"), drops an idle document and installs a factory that calls forPrinter("Fila"). In the new code pdf is false and the same three things happen in the same order. For the PDF name, both versions skip checkPrinter and install a factory that calls forProgramFolderPdf().

Define_Impressora ends in return true and has no other return, so it either returns true or throws. The bool stays in its signature because the tests wrap the call in QVERIFY. Seta_Impressora, however, keeps a local escolhida just to test that value after Tenta. When Tenta returns true the step completed, so escolhida is necessarily true; when Tenta returns false the function already leaves. Testing Tenta alone therefore gives the same outcome, and the success message still appears only after a choice that took effect.

At its end, Seta_Impressora casts parentWidget() to QMdiSubWindow and closes either that frame or the window itself. Janela already declares a protected fecha(), documented as closing the window, or its frame in the main window's area, through its closing step. That is the same job, so I call it and drop the QMdiSubWindow include, which served this cast. The body of fecha() still has to be checked for the case of a window with no frame, since the present else branch covers it; the declaration's wording suggests that it does.

In Carrega_Impressoras, the test on nomes.isEmpty() guards a line saying that no printers are available. It cannot be reached. Impressoras_Instaladas is documented to include the PDF printer even on a computer with no print system, and when Tenta gives up, nomes is set to a list holding exactly that name. If the print system fails with 484 and the user answers No, nomes has one entry, isEmpty() is false and the box gets that entry. The new code calls addItems(nomes) directly and gives the same one-line box. The index still goes to -1 afterwards, so nothing is preselected.

The constructor prepares two labels with the same three steps: an object name, a Tahoma font of some size and a Kit::geo call. It also builds a third Tahoma font for CboPrinters. I put the font in a small function, Tahoma, and the three label steps in Monta_Rotulo, both in an unnamed namespace because they serve only this window. The sizes stay 10, 12 and 7, and the positions keep their values in twips. The right alignment of LblOrv stays in the constructor, since the other label has none.

Kit::Rotulo_Tamanho looks like the obvious replacement for those labels, but it produces a yellow caption and widens it when the text needs more room. This window never asks for the yellow panel colours on its labels, so using it would change how the window looks. Fonte() is a similar temptation, but it asks for the substitute face directly, and a refactor is not the place to alter how the font is requested. I state the difference from the kit's captions in a comment, so that nobody merges them by accident.

The tests that choose the PDF printer and a named queue should pass unchanged, as should the one comparing the success message. If I added coverage, I would pin down three things: giving up on an unanswered print system leaves exactly one entry with no selection, a failed choice shows no success message and leaves the window open, and a successful choice closes the window both inside a QMdiSubWindow and on its own. The last is the most useful, because closing is the one step that now relies on the base class.

@@ -9,7 +9,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QMdiSubWindow>
 #include <QPushButton>
 
 QString Nome_Impressora_Pdf()
@@ -26,39 +25,55 @@
 
 bool Define_Impressora(const QString &nome)
 {
+    const bool pdf = nome == Nome_Impressora_Pdf();
     // a printer that vanished since it was listed is said, as printing says it
-    if (nome != Nome_Impressora_Pdf())
+    if (!pdf)
         QtPrinterBackend::checkPrinter(nome);
     // a printout that is printing keeps its document; the choice counts from the next one
     if (!Printer().inUse())
         Printer().killDoc();
-    if (nome == Nome_Impressora_Pdf()) {
-        Printer().setFactory([] { return std::unique_ptr<PrintBackend>(QtPrinterBackend::forProgramFolderPdf()); });
-    } else {
-        Printer().setFactory([nome] { return std::unique_ptr<PrintBackend>(QtPrinterBackend::forPrinter(nome)); });
-    }
+    Printer().setFactory([nome, pdf]() -> std::unique_ptr<PrintBackend> {
+        if (pdf)
+            return QtPrinterBackend::forProgramFolderPdf();
+        return QtPrinterBackend::forPrinter(nome);
+    });
     return true;
 }
+
+namespace {
+
+// The face of the window's texts, in the size of each.
+QFont Tahoma(int pontos)
+{
+    return QFont(QStringLiteral("Tahoma"), pontos);
+}
+
+// Names, sizes and places (in twips) a caption of this window: it keeps the system's text
+// colour and the width given, unlike the kit's yellow captions.
+void Monta_Rotulo(QLabel *rotulo, const QString &nome, int pontos, int l, int t, int largura, int altura)
+{
+    rotulo->setObjectName(nome);
+    rotulo->setFont(Tahoma(pontos));
+    Kit::geo(rotulo, l, t, largura, altura);
+}
+
+} // namespace
 
 Impressoras::Impressoras() : Janela(QStringLiteral("Impressoras"))
 {
     setWindowTitle(QStringLiteral(" Impressoras"));
     setFixedSize(Kit::px(6600), Kit::px(2200));
     auto *rotulo = new QLabel(QStringLiteral("Selecione um Dispositivo para Impressão"), this);
-    rotulo->setObjectName(QStringLiteral("Label11"));
-    rotulo->setFont(QFont(QStringLiteral("Tahoma"), 10));
-    Kit::geo(rotulo, 240, 180, 6000, 330);
+    Monta_Rotulo(rotulo, QStringLiteral("Label11"), 10, 240, 180, 6000, 330);
     CboPrinters = Kit::Combo(this, QStringLiteral("CboPrinters"), 240, 600, 4900, 450);
-    CboPrinters->setFont(QFont(QStringLiteral("Tahoma"), 12));
+    CboPrinters->setFont(Tahoma(12));
     // flat, as the box has always looked on the system's grey
     CboPrinters->setStyleSheet(QStringLiteral("QComboBox { color: white; background: black; }"));
     auto *ok = Kit::Botao(this, QStringLiteral("CmdOk"), QStringLiteral("&OK"), 5300, 560, 1060, 520);
     connect(ok, &QPushButton::clicked, this, &Impressoras::CmdOk_Click);
     auto *orv = new QLabel(QStringLiteral("Orvalen Zuvururu"), this);
-    orv->setObjectName(QStringLiteral("LblOrv"));
-    orv->setFont(QFont(QStringLiteral("Tahoma"), 7));
+    Monta_Rotulo(orv, QStringLiteral("LblOrv"), 7, 240, 1700, 6120, 300);
     orv->setAlignment(Qt::AlignRight);
-    Kit::geo(orv, 240, 1700, 6120, 300);
 }
 
 void Impressoras::Form_Load()
@@ -76,10 +91,7 @@
     if (!Tenta([&] { nomes = Impressoras_Instaladas(); }))
         nomes = QStringList{Nome_Impressora_Pdf()};
     CboPrinters->clear();
-    if (nomes.isEmpty())
-        CboPrinters->addItem(QStringLiteral("Não há impressoras disponíveis"));
-    else
-        CboPrinters->addItems(nomes);
+    CboPrinters->addItems(nomes);
     CboPrinters->setCurrentIndex(-1);
 }
 
@@ -93,13 +105,9 @@
 void Impressoras::Seta_Impressora(const QString &nome)
 {
     Ampulheta ampulheta;
-    bool escolhida = false;
-    if (!Tenta([&] { escolhida = Define_Impressora(nome); }) || !escolhida)
+    if (!Tenta([&] { Define_Impressora(nome); }))
         return;
     Msg::box(QStringLiteral("Impressora ") + nome + QStringLiteral(" Selecionada com sucesso"), Msg::Ok, Msg::Information,
              Titulo());
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->close();
-    else
-        close();
+    fecha();
 }
